Repairing a damaged message store takes far longer than it needs to when the mailboxes are large. The rebuild copies every table row by row, even a table that can be read from start to end without error. Make the rebuild much faster for such tables. A table with unreadable rows must still give up every row that can be saved, and no row may appear twice.

The rebuild calls `copyReadableRows` for every name in `Schema::tableNames()`. That function handles a single row per round: it resets `copy`, binds one rowid, runs the statement and stores the rowid in `last`. The next rowid probably comes from a separate search, so each row costs about two b-tree descents and two statement executions. This caution pays off only around damaged pages. A repair rebuilds the whole file when any one check fails, so a single bad page in one table makes the other three tables pay the same price.

I want to try each table with one `INSERT OR IGNORE ... SELECT * ... ORDER BY rowid` first, and use `copyReadableRows` only when that statement fails. SQLite can then walk the source table once in rowid order and do the per-row work inside a single statement. Keeping the rowid order means rows arrive in ascending order, as they presumably do in the row loop. I considered stepping one long-lived rowid cursor instead of searching for each next row, but every row would still need its own lookup and its own execution of `copy`. I also considered passing the earlier check results into the rebuild, but trying the statement needs no extra parameter. It also helps a table whose check failed although its rows can all be read, for example because only an index is damaged.

The delicate case is a statement that fails halfway. I cannot rely on SQLite undoing the rows it has already inserted, because that depends on the conflict handling and on the kind of error. If such rows stayed, `OR IGNORE` would skip them on the second pass only where a unique key identifies them, and I have not confirmed that all four tables have one. A savepoint around the statement settles this: on failure I roll back to it, so the row loop starts from the table as it was before the attempt. The savepoint nests inside the transaction opened by `BEGIN`, so releasing it commits nothing, and one transaction still holds every copied row.

Take a sound `Sent` table with 10,000 rows. Today `copy.run()` executes 10,000 times; with the new path, one `INSERT` does the copying, framed by `SAVEPOINT` and `RELEASE`. Now take a table with rowids 1 to 100 where reading row 40 returns an error. The single statement fails, the rows it inserted are rolled back, and the row loop saves the other 99 rows as it does today. Such a table costs at most one additional partial pass, which I accept because the sound tables gain much more.

A test should damage one table, repair the store, and compare row counts and contents in all four tables, so that both paths run in the same rebuild. The damaged table should have readable rows before the bad page, because those are the rows that would be doubled if the rollback were missing. `Recipient` deserves a case of its own if it turns out to have no unique key. The repair report does not depend on which path copied a table, so its texts need no new expectations.

@@ -86,6 +86,26 @@
     }
 }
 
+// Copies a table with one statement, which walks the source once instead
+// of searching for each row.  False when any row could not be read or
+// stored; the fresh table is then as it was before the attempt.
+bool copyWholeTable(SqliteDb& db, const QString& table) {
+    // The engine may keep the rows inserted before an error. The savepoint takes them back, so a
+    // second attempt row by row cannot store them twice.
+    if (!db.exec("SAVEPOINT whole_table"))
+        return false;
+    const QByteArray t = table.toLatin1();
+    // Rowid order follows the table itself, so the rows arrive in ascending order without a sort.
+    const QByteArray sql =
+        "INSERT OR IGNORE INTO main." + t + " SELECT * FROM src." + t + " ORDER BY rowid";
+    const bool copied = db.exec(sql.constData());
+    if (!copied)
+        db.exec("ROLLBACK TO whole_table");
+    // Inside the rebuild's transaction this only drops the savepoint; nothing is committed yet.
+    db.exec("RELEASE whole_table");
+    return copied;
+}
+
 // Builds a fresh database beside the damaged one from its readable rows.
 bool rebuild(const QString& dbPath) {
     const QString fresh = dbPath + QStringLiteral(".rebuild");
@@ -106,8 +126,12 @@
         // One transaction holds every copied row; a failed commit or detach returns before the
         // damaged file is touched.
         db.exec("BEGIN");
-        for (const QString& table : Schema::tableNames())
-            copyReadableRows(db, table);
+        // Damage in one table rebuilds all of them, so most tables copy in one go; only a table
+        // that fails to is searched row by row for what can be saved.
+        for (const QString& table : Schema::tableNames()) {
+            if (!copyWholeTable(db, table))
+                copyReadableRows(db, table);
+        }
         // No ID may come back: the sequence continues above every ID seen.
         db.exec("UPDATE main.MessageIds SET LastID = max(LastID,"
                 " ifnull((SELECT max(LastID) FROM src.MessageIds), 0),"
